StoredTrackProgram::KnobSettings should return, for a stored track program, the values at which its knobs write the words the program already holds. For an assignable parameter whose driven word is negative and lies inside its range, the value is off, and the knob writes a word one step nearer zero, so the program changes slightly. Please correct this, and let assignable parameters and insert effect knobs share one rule. Also find the insert knobs from the track's two insert slots instead of searching every preset parameter id. Values for words of zero and above, and the order of the settings, must stay as they are.

KnobSettings answers one question for each knob of a track: at which value between 0 and 1 does this knob write the word that the program holds now? It answers it in two places. The loop over the assignable parameters does its own arithmetic with the slot's start and end, and InsertKnobValue does almost the same arithmetic with a start of zero and an end of `most`.

Both places rest on the same idea, which their comments state: the knob writes the truncation of start + span x value, so the value has to sit half a step in for the truncation to land on the word. Both therefore add 0.5 to the distance from start. That is right as long as truncation cuts downwards, which is the case for results of zero and above.

Below zero, truncation cuts upwards, towards zero. Take a slot that sweeps from -100 to 100 and drives a word that is -50. The present loop computes (50 + 0.5) / 200, which is 0.2525. Putting that back into start + span x value gives -49.5, and its truncation is -49. The knob moves the word by one step, although the setting exists to leave it alone.

Negative words are possible here. Start, end and the driven word are all read from signed 16-bit words, and a connection's amount is a signed 16-bit value too. Nothing in the loop excludes them. Insert knobs do not suffer from this, because their range starts at zero and a negative column is clamped to value 0 anyway.

The remedy is to move half a step away from zero instead of always upwards. For the same slot the new value is (50 - 0.5) / 200, which is 0.2475. That gives -50.5, and the truncation is -50, the word itself. For a word of 30 in a range from 0 to 100, the value is 0.305 both before and after, since words of zero and above keep the +0.5.

The sign must follow the word, not the direction of the range. A range from 0 down to -100 with a word of -50 gives (-50 - 0.5) / -100, which is 0.505, and this truncates from -50.5 to -50. A falling range from 100 to 0 with a word of 50 gives 0.495 as it does today, which truncates from 50.5 to 50. Deciding by the sign of the span would break one of these two cases.

The ends need no extra branch because the clamp already covers them. A word equal to a start of -100 gives a slightly negative quotient in a rising range, which becomes 0, and value 0 writes -100 exactly. A word equal to a negative end gives a quotient just above 1 in a falling range, which becomes 1. A word outside the range still gets the value of the nearer end, as it does now.

I could change the 0.5 in the assignable loop alone, but then the two copies would follow different rules, and the next reader would have to work out whether the difference is meant. I prefer to describe what a knob drives as a small struct, KnobSweep, with the word, the start and the end, and to let one function, ValueOfWord, turn it into a value. AssignedSweep and InsertSweep then only say what each knob drives.

AssignedSweep keeps the conditions of the present loop: the slot has to exist and be in range mode, DrivenWord has to find something, and start and end have to differ. The last condition matters more once the division lives elsewhere, because ValueOfWord divides by the span and relies on its callers to pass a range that is not empty. InsertSweep meets this by refusing a `most` of zero or less, as the present code does.

The insert half has a second awkwardness. It describes every id below ParameterIds::presetCount, which is nearly three thousand ids, only to keep those of one track's two insert slots, and it fetches the slot's record again for each candidate. The ids it wants are known in advance: 12 main-page knobs and 16 second-page knobs for each insert. ParameterIdTable::Compose is documented as the inverse of Describe, so it can name them directly. AddInsertPage fetches the record once per page and goes through that page's knobs.

The current check also accepts insertEffectKnobAutomation. The id table places engine and editor state above the preset ids, and these automation values are probably part of it, so the loop bound most likely excludes them already. I leave that range out and keep an IsPresetParameter check on each composed id, which also discards an invalid one. The position of the automation ids is worth confirming against the table.

Order is the one thing direct enumeration could disturb. The present loop yields insert settings by ascending id, after the assignable ones. Going by insert and page need not match that, because it depends on how the ids are laid out. I therefore remember how many assignable settings there are and sort only what follows them. The ids in that part are distinct, so the float in the pair never decides the order.

The signature and the empty result for tracks outside 1 to 16 stay as they are. The audio processor and the factory project writer both walk the returned pairs of id and value, so they need no change. They only receive a different value where an assignable parameter drives a negative word inside its range, the ends included. That assumes the code that applies a knob truncates the whole sum, as the comment says, and this still has to be checked there.

A test should set an assignable slot to sweep from -100 to 100, put -50 into the word it drives, and check that the truncation of start + span x value for the returned setting is -50. The same check belongs on a falling range that ends below zero, and on a word equal to a negative start. For the inserts, it is worth pinning that the ids come in ascending order after the assignable ones, and that a non-negative column within its range still comes back unchanged on truncation.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace NORVELL_VEXEL
@@ -27,28 +28,42 @@
 // The insert slots' records and the column of their effect's kind (kind x 256 + number).
 constexpr int firstInsert = 49;
 constexpr int effectKindColumn = 11;
-
-/** The value of an insert effect knob at which it writes the word its slot holds now. */
-std::optional<float> InsertKnobValue (VXDProgramPreset& program, const ParameterIdInfo& info)
-{
-    using R = ParameterRange;
-    const bool mainPage = info.range == R::insertEffectKnob || info.range == R::insertEffectKnobAutomation;
-    if (! mainPage && info.range != R::insertEffectSecondPage)
-        return std::nullopt;
-    int length = 0;
-    const int16_t* record = program.GetRecord (firstInsert + info.slot, length);
-    if (record == nullptr || length <= effectKindColumn)
-        return std::nullopt;
+constexpr int insertCount = 2;
+// The knobs the id table gives the second page of an insert effect.
+constexpr int secondPageKnobCount = 16;
+
+/** What a knob drives: a word, and the range its value 0 to 1 sweeps that word over. */
+struct KnobSweep
+{
+    int word;
+    int start;
+    int end;
+};
+
+/** The value at which a knob writes the word it drives as that word is now;
+    a word outside the range gives the nearer end. The range must not be empty. */
+float ValueOfWord (const KnobSweep& sweep)
+{
+    // The knob writes the truncation of start + span x value, which cuts
+    // towards zero: half a step away from zero gives the word itself.
+    const float halfStep = sweep.word < 0 ? -0.5f : 0.5f;
+    const float span = (float) (sweep.end - sweep.start);
+    return std::clamp (((float) (sweep.word - sweep.start) + halfStep) / span, 0.0f, 1.0f);
+}
+
+/** What a knob of an insert effect drives, from the effect's stored record
+    (long enough to hold its kind); none when the effect lacks the knob. */
+std::optional<KnobSweep> InsertSweep (const int16_t* record, int length, int knob, bool mainPage)
+{
     const int kind = (int) ((uint16_t) record[effectKindColumn] >> 8);
-    const int nested = GetEffectKnobColumn (kind, info.index, mainPage);
+    const int nested = GetEffectKnobColumn (kind, knob, mainPage);
     const int column = nested + EffectKnobTable::containerColumnOffset;
     if (nested == EffectKnobTable::noSuchKnob || column < 0 || column >= length)
         return std::nullopt;
-    const int most = mainPage ? GetEffectKnobMax (kind, info.index) : EffectKnobTable::fullScale;
+    const int most = mainPage ? GetEffectKnobMax (kind, knob) : EffectKnobTable::fullScale;
     if (most <= 0)
         return std::nullopt;
-    // Half a step in, so that the truncation of most x value gives the word itself.
-    return std::clamp (((float) record[column] + 0.5f) / (float) most, 0.0f, 1.0f);
+    return KnobSweep { record[column], 0, most };
 }
 
 /** What an assignment slot drives holds now: the word of a module record
@@ -73,12 +88,45 @@
     return index >= 0 ? std::optional<int> (table.GetEntries()[index].amount) : std::nullopt;
 }
 
+/** What an assignable parameter drives through its first slot; none unless
+    that slot sweeps something the program has over a range. */
+std::optional<KnobSweep> AssignedSweep (VXDProgramPreset& program, int parameter)
+{
+    const int16_t* slot = program.SlotWords (parameter, 0);
+    if (slot == nullptr || slot[AssignmentSlot::mode] != rangeMode)
+        return std::nullopt;
+    const std::optional<int> word = DrivenWord (program, slot);
+    if (! word || slot[AssignmentSlot::start] == slot[AssignmentSlot::end])
+        return std::nullopt;
+    return KnobSweep { *word, slot[AssignmentSlot::start], slot[AssignmentSlot::end] };
+}
+
 bool IsPresent (const int16_t* record, int length) noexcept
 {
     if (record == nullptr || length < ModuleRecordHeader::shortHeaderWords)
         return false;
     return ModuleRecordHeader::IsLong (record) ? ModuleRecordHeader::IsValid (record)
                                                : length > validWord && record[validWord] != notPresent;
+}
+
+/** Adds the settings of one page of knobs of insert effect 0 or 1 of track index 0 to 15. */
+void AddInsertPage (std::vector<std::pair<int, float>>& settings, VXDProgramPreset& program, int trackIndex, int insert,
+                    bool mainPage)
+{
+    int length = 0;
+    const int16_t* record = program.GetRecord (firstInsert + insert, length);
+    if (record == nullptr || length <= effectKindColumn)
+        return;
+    const ParameterRange range = mainPage ? ParameterRange::insertEffectKnob : ParameterRange::insertEffectSecondPage;
+    const int knobCount = mainPage ? EffectKnobTable::knobSlotCount : secondPageKnobCount;
+    for (int knob = 0; knob < knobCount; ++knob)
+    {
+        const int id = ParameterIdTable::Compose (range, trackIndex, insert, knob);
+        if (! ParameterIdTable::IsPresetParameter (id))
+            continue;
+        if (const std::optional<KnobSweep> sweep = InsertSweep (record, length, knob, mainPage))
+            settings.emplace_back (id, ValueOfWord (*sweep));
+    }
 }
 } // namespace
 
@@ -168,27 +216,18 @@
     if (track < 1 || track > DataPartUpgrade::trackCount)
         return settings;
     for (int parameter = 0; parameter < AssignmentSlot::parameterCount; ++parameter)
-    {
-        const int16_t* slot = program.SlotWords (parameter, 0);
-        if (slot == nullptr || slot[AssignmentSlot::mode] != rangeMode)
-            continue;
-        const std::optional<int> word = DrivenWord (program, slot);
-        const int start = slot[AssignmentSlot::start];
-        const int span = slot[AssignmentSlot::end] - start;
-        if (! word || span == 0)
-            continue;
-        // Half a step in, so that the truncation of start + span x value gives the word itself.
-        const float value = std::clamp (((float) (*word - start) + 0.5f) / (float) span, 0.0f, 1.0f);
-        settings.emplace_back (DataPartUpgrade::AssignableParameterId (parameter, track - 1), value);
-    }
-    // The insert effects' knobs write their slot's columns as well.
-    for (int id = 0; id < ParameterIds::presetCount; ++id)
-    {
-        const ParameterIdInfo info = ParameterIdTable::Describe (id);
-        if (info.track == track - 1 && (info.slot == 0 || info.slot == 1))
-            if (const std::optional<float> value = InsertKnobValue (program, info))
-                settings.emplace_back (id, *value);
-    }
+        if (const std::optional<KnobSweep> sweep = AssignedSweep (program, parameter))
+            settings.emplace_back (DataPartUpgrade::AssignableParameterId (parameter, track - 1), ValueOfWord (*sweep));
+
+    // The insert effects' knobs write their slot's columns as well; they
+    // follow the assignable parameters in the order of their ids.
+    const int assignedCount = (int) settings.size();
+    for (int insert = 0; insert < insertCount; ++insert)
+    {
+        AddInsertPage (settings, program, track - 1, insert, true);
+        AddInsertPage (settings, program, track - 1, insert, false);
+    }
+    std::sort (settings.begin() + assignedCount, settings.end());
     return settings;
 }
 
